When the field scan looks for the first pictures of a source, packets of every stream count against one limit. In a recording with several audio tracks, audio can use up most of that limit before the decoder gives a picture. The scan then ends with no pictures, and an interlaced source whose container is silent about its fields is treated as progressive.

Packets of other streams should not use up what is allowed for the video stream. The scan must still give up after a bounded amount of reading, and never earlier than it does today.

The scan loop runs while `n < kMaxPackets`, and `n` goes up for each packet that `probe.ReadFrame` returns. The check on `packet->stream_index` comes later, inside the body, and it only decides whether the packet goes to the decoder. So an audio packet costs as much of the 2000 as a video packet, although it can never lead to a picture. How far the scan gets into the video stream therefore depends on how many other streams are interleaved with it.

This matters most where the first picture comes late. A broadcast recording can start in the middle of a group of pictures, and its decoder probably gives nothing until the next key picture. It may also start with a stretch in which there is no video packet at all. Both callers, `ConversionJob.cpp` and `TitleConverter.cpp`, feed `Interlaced()` and `TopFieldFirst()` straight into `DecideFieldCoding`. With zero pictures those answers rest on the container's order alone, and many containers do not give one.

Take a source with 15 audio packets for each video packet, 800 bytes each, whose decoder gives its first picture at video packet 250. Under the present loop, 2000 packets hold 125 video packets, so the loop ends with `result.pictures` at 0. With separate counting, video packet 250 arrives after about 3750 audio packets. That is past 2000 packets of other streams, but they hold only about 3,000,000 bytes, far below a limit of 32 MiB. The scan goes on and collects its pictures a few video packets later.

The simplest alternative is a larger `kMaxPackets`, but that only moves the point where the problem appears, and it also lets an undecodable video stream send many more packets to the decoder. Another way is to set the other streams to be discarded by the demuxer. I decide against it because one `ReadFrame` call could then run through a very large file looking for a video packet that never comes, and the loop would have no chance to stop it. Reading the packets and counting them separately keeps the loop in control.

So the video stream keeps the limit of 2000 packets, now as `kMaxVideoPackets`, and the other streams get their own allowance. I measure that allowance in bytes, because packet sizes differ widely between compressed audio, PCM and subtitles, and bytes describe the cost of reading better. A small class in the anonymous namespace, `TScanBudget`, holds the counters, so the loop condition stays short.

A byte limit alone could stop the scan earlier than today. With other-stream packets of 65536 bytes, 32 MiB is reached after 512 packets, while the present loop goes on to 2000 packets in total. For that reason the other streams run out only when both limits are reached: at least 2000 packets and at least 32 MiB. Any mix that is below 2000 packets in total is below 2000 in both counts, so `Left()` is true wherever the present condition `n < kMaxPackets` is true. With PCM packets of 4096 bytes and no video packet at all, the present loop stops after 2000 packets, and the new one stops after 8192.

The rest of the scan needs no change. The check against `maxPictures` stays in the loop condition before `ReadFrame`, so a source that delivers its pictures early stops at the same packet as before. The body still sends just the video stream's packets to the decoder. The price is more reading for a source whose video never shows up, and a short source of that kind is simply read to its end. I accept this, since the other streams' payload is bounded and the reading takes place in the separate `probe` input.

A test should build an interlaced source with many audio packets per video packet and a first picture that lies beyond 2000 packets in total, and expect a non-zero `pictures` and a true `Interlaced()`. A second test should use a source with the same pictures at its very start and expect the same counts as today. A third could give the scan a video stream that never decodes and check that it returns with `pictures` at 0.

@@ -1,12 +1,19 @@
 #include "media/PictureFields.h"
+
+#include <cstdint>
 
 #include "media/Decoders.h"
 #include "media/InputFile.h"
 
 namespace {
 
-// Packets read at most before the scan gives up (a source whose first pictures are far in).
-constexpr int kMaxPackets = 2000;
+// Packets of the video stream read at most before the scan gives up (a source whose first
+// pictures are far in).
+constexpr int kMaxVideoPackets = 2000;
+// The other streams' packets end the scan once they are both this many and this large in
+// total: many audio tracks, or a long start without video, do not keep it from the pictures.
+constexpr int kMaxOtherPackets = 2000;
+constexpr int64_t kMaxOtherBytes = int64_t(32) * 1024 * 1024;
 
 bool interlacedOrder(AVFieldOrder order) {
   return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
@@ -16,6 +23,34 @@
 bool topDisplayedFirst(AVFieldOrder order) {
   return order == AV_FIELD_TT || order == AV_FIELD_BT;
 }
+
+// How much the scan may still read. The video stream and the other streams are counted
+// apart, so that the packets in between do not use up the video stream's share.
+class TScanBudget {
+public:
+  explicit TScanBudget(int videoIndex) : m_videoIndex(videoIndex) {}
+
+  // Counts a packet that has been read.
+  void Count(const AVPacket *packet) {
+    if (packet->stream_index == m_videoIndex) {
+      ++m_videoPackets;
+    } else {
+      ++m_otherPackets;
+      m_otherBytes += packet->size;
+    }
+  }
+  // Whether another packet may be read.
+  bool Left() const {
+    return m_videoPackets < kMaxVideoPackets &&
+           (m_otherPackets < kMaxOtherPackets || m_otherBytes < kMaxOtherBytes);
+  }
+
+private:
+  int m_videoIndex;
+  int m_videoPackets = 0;
+  int m_otherPackets = 0;
+  int64_t m_otherBytes = 0;
+};
 
 } // namespace
 
@@ -62,7 +97,9 @@
       av_frame_unref(frame.get());
     }
   };
-  for (int n = 0; n < kMaxPackets && result.pictures < maxPictures && probe.ReadFrame(packet.get()); ++n) {
+  TScanBudget budget(videoIndex);
+  while (budget.Left() && result.pictures < maxPictures && probe.ReadFrame(packet.get())) {
+    budget.Count(packet.get());
     if (packet->stream_index == videoIndex && avcodec_send_packet(dec.context.get(), packet.get()) >= 0)
       count();
     av_packet_unref(packet.get());
